The macro step array repeats itself. Copying a macro and loading one from an archive each spell out how finished steps take the place of the old ones. Recording a key builds a step by hand in two branches, inside a try block that also handles the append, so the rules for which key gives which steps are hard to pick out. Please state the replacement once and the building of a recorded step once, and let recording a key read as a short sequence. Steps, captions, return values and the archive format must stay as they are.

Two pieces of knowledge are written twice here. CopyFrom and Serialize both end with DeleteAll() followed by m_steps = std::move(steps). AddKeySteps creates a COpfnMacro, sets its caption, gives it a clone of a function object and pushes it, once for the steps of a Macro Design Mode key and once for an ordinary key. None of this is wrong today, but a change to either rule has to be made in two places, and nothing ties the two together.

The replacement pair matters more than its two lines suggest. The header declares DeleteAll virtual, so that a class that keeps more per step can override it. Someone tidying one of the two functions could easily see the DeleteAll call as redundant before a move assignment and drop it, and such an override would then be bypassed on that path only. I want one function, ReplaceSteps, that performs the pair, with a comment that says why DeleteAll is called.

AddKeySteps has a different problem: its try block mixes two jobs. Most of it decides which steps a key gives, with a loop and a skip inside one branch and a type check on the other. Only the end is about appending safely, where the reserve call makes sure that the moves cannot fail halfway. The safety argument is the subtle part, and it is buried under the branching. If the steps come from a helper, StepsForKey, the try block becomes three steps: build the new steps, reserve room, move them over.

Within StepsForKey, both branches can use a small MakeStep that takes a caption and a function object pointer and clones the object when there is one. The design branch needs that null check, because a recorded step may hold no function object. The ordinary branch clones key.function directly today, and AddKeySteps has already returned -1 for a key without one, so the check changes nothing there. The ordinary branch then sets m_strKeyName and m_strScreenText itself, since a design key's steps leave those texts empty. I prefer that to a MakeStep with four parameters, two of which one caller would fill with empty strings.

A private member function for the replacement would be the other obvious form, but it needs a declaration in the class header, and this is purely an implementation detail. DeleteAll and m_steps are both public, so functions in an unnamed namespace can do the work. ReplaceSteps calls DeleteAll through a COpfnMacroArray reference, so the call is still dispatched virtually, just as it is from the member functions. I also considered sharing the per-step copy between CopyFrom and the design branch, but they follow different rules: CopyFrom keeps null entries and copies whole steps, while recording skips null entries and sets only a caption and a function object. Merging them would hide that difference.

Failure behaviour is what I have to keep intact. In Serialize I can pass the result of ReadObjectList straight to ReplaceSteps. The argument is fully evaluated before the function body runs, so if the read throws on a damaged block, DeleteAll is never reached and the macro keeps its steps. The same holds in CopyFrom, where the vector is complete before it is moved into the call. ReplaceSteps takes its vector by value, so the new steps are already separate from the array when the old ones are deleted.

For recording, StepsForKey has to be called inside the try block and not before it. Creating steps, joining captions and cloning can all run out of memory, and the existing comment speaks of a bad_alloc path that finds m_steps unchanged. With the call as the first statement in the block, an allocation failure in any helper still takes that path, and m_steps has not been touched by then. The reserve call stays where it is, after the new steps exist.

Take a design key with off caption "Fire" whose macro holds a step with function name "Select", then a null entry, then a step with function name "All Mute". The present loop skips the null entry and produces two steps captioned "Fire-Select" and "Fire-All Mute", each with its own clone if its source has a function object. With StepsForKey the same loop passes those two joined captions to MakeStep and gives the same two steps in the same order.

An ordinary mute key with off caption "Mute", key name "Key 2" and screen title "Main" gives one step today, holding those three texts and a clone of the key's function object. MakeStep sets the caption "Mute" and the clone, and StepsForKey then fills in "Key 2" and "Main", so the result is equal. A key whose FunctionTypeId() is 34, which is kMacroRunModeType, matches neither branch in the old form or the new one. It gives an empty list, so nothing is appended.

The file comment needs a small correction. It says that all three functions build their steps in a local vector, but Serialize will no longer name one. Calling it a separate vector stays true for all three and keeps the point of the sentence, which is that m_steps is untouched until the new steps are complete. I also use a StepList alias for the vector type, because the helpers would otherwise repeat the long type in their signatures.

The program's tests already record design, run mode, ordinary and null-function keys and check the returned index, and those expectations should hold unchanged. Beyond them, a test worth having would record a design key whose macro has a null entry and a step without a function object, and check the captions, the empty key name and the null function object. Another would load a truncated block into a macro that already holds steps and check that those steps survive.

@@ -1,6 +1,6 @@
 /*
  * Keeps the ordered steps of a macro and grows it while keys are recorded. CopyFrom, Serialize and
- * AddKeySteps first build their new steps in a local vector and touch m_steps only when that is
+ * AddKeySteps first build their new steps in a separate vector and touch m_steps only when that is
  * complete, so a failure on the way leaves the macro unchanged.
  */
 #include "model/functions/COpfnMacroArray.h"
@@ -14,6 +14,17 @@
 // as the base.
 IMPLEMENT_SERIAL_CLASS(COpfnMacroArray, CObject, 0)
 
+namespace {
+using StepList = std::vector<std::unique_ptr<COpfnMacro>>;
+
+// Puts finished steps in place of those the macro holds. The old ones go through the virtual
+// DeleteAll, so that a class that keeps more per step can release it.
+void ReplaceSteps(COpfnMacroArray& macro, StepList steps) {
+    macro.DeleteAll();
+    macro.m_steps = std::move(steps);
+}
+}  // namespace
+
 void COpfnMacroArray::DeleteAll() {
     m_steps.clear();
 }
@@ -22,7 +33,7 @@
     if (&other == this) {
         return *this;
     }
-    std::vector<std::unique_ptr<COpfnMacro>> steps;
+    StepList steps;
     steps.reserve(other.m_steps.size());
     for (const auto& step : other.m_steps) {
         std::unique_ptr<COpfnMacro> copy;
@@ -33,8 +44,7 @@
         }
         steps.push_back(std::move(copy));
     }
-    DeleteAll();
-    m_steps = std::move(steps);
+    ReplaceSteps(*this, std::move(steps));
     return *this;
 }
 
@@ -46,9 +56,7 @@
     }
     uint32_t version = 0;
     ar >> version;
-    std::vector<std::unique_ptr<COpfnMacro>> steps = ReadObjectList<COpfnMacro>(ar, NullEntries::kept);
-    DeleteAll();
-    m_steps = std::move(steps);
+    ReplaceSteps(*this, ReadObjectList<COpfnMacro>(ar, NullEntries::kept));
 }
 
 size_t COpfnMacroArray::Add(std::unique_ptr<COpfnMacro> step) {
@@ -58,6 +66,37 @@
 
 namespace {
 constexpr uint16_t kMacroRunModeType = 34;
+
+// A new step with this caption and a clone of the function object (none when `function` is null);
+// its other texts stay empty.
+std::unique_ptr<COpfnMacro> MakeStep(const std::string& caption, const CData* function) {
+    auto step = std::make_unique<COpfnMacro>();
+    step->m_strCaption = caption;
+    step->m_pFunction = function != nullptr ? function->Clone() : nullptr;
+    return step;
+}
+
+// The new steps for a key that has a function object; none for a Macro Run Mode key.
+StepList StepsForKey(const COpfnMacroArray::RecordedKey& key) {
+    StepList steps;
+    if (const auto* design = DynamicDowncast<CMacroDesignMode>(key.function)) {
+        for (const auto& source : design->m_macro.m_steps) {
+            // Empty entries are skipped here, unlike in CopyFrom, so fewer steps may be added
+            // than the recorded macro has entries.
+            if (source != nullptr) {
+                // An off caption "A" and a function name "B" give "A-B".
+                const std::string caption = key.offCaption + "-" + source->m_strFunctionName;
+                steps.push_back(MakeStep(caption, source->m_pFunction.get()));
+            }
+        }
+    } else if (key.function->FunctionTypeId() != kMacroRunModeType) {
+        auto step = MakeStep(key.offCaption, key.function);
+        step->m_strKeyName = key.keyName;
+        step->m_strScreenText = key.screenTitle;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 }  // namespace
 
 int COpfnMacroArray::AddKeySteps(const RecordedKey& key) {
@@ -65,29 +104,7 @@
         return -1;
     }
     try {
-        std::vector<std::unique_ptr<COpfnMacro>> added;
-        if (const auto* design = DynamicDowncast<CMacroDesignMode>(key.function)) {
-            for (const auto& source : design->m_macro.m_steps) {
-                // Empty entries are skipped here, unlike in CopyFrom, so fewer steps may be added
-                // than the recorded macro has entries.
-                if (source == nullptr) {
-                    continue;
-                }
-                auto step = std::make_unique<COpfnMacro>();
-                // An off caption "A" and a function name "B" give "A-B"; the new step's other
-                // texts stay empty.
-                step->m_strCaption = key.offCaption + "-" + source->m_strFunctionName;
-                step->m_pFunction = source->m_pFunction != nullptr ? source->m_pFunction->Clone() : nullptr;
-                added.push_back(std::move(step));
-            }
-        } else if (key.function->FunctionTypeId() != kMacroRunModeType) {
-            auto step = std::make_unique<COpfnMacro>();
-            step->m_strCaption = key.offCaption;
-            step->m_strKeyName = key.keyName;
-            step->m_strScreenText = key.screenTitle;
-            step->m_pFunction = key.function->Clone();
-            added.push_back(std::move(step));
-        }
+        StepList added = StepsForKey(key);
         // Reserving first means the moves below cannot run out of memory halfway, so the bad_alloc
         // path always finds m_steps as it was.
         m_steps.reserve(m_steps.size() + added.size());
